When loading a program fails, the script host's record of the last compile stops matching what the executer holds. A failed ReloadCompiledScript forgets which native routines the host registered, although the executer may still have them bound. CompileScript can also report "Out of memory" although the new program is already loaded. After either failure, the record must match the executer, so that the next compile starts from correct information.

The record `compiled_` has two jobs. It holds what a reload needs (image, debug data, settings, plug-in list), and its `natives` say which routines the host itself registered in the executer. ReloadCompiledScript treats both alike: when `loadImage` returns false, or when `std::bad_alloc` arrives, it assigns an empty `CompiledProgram{}`. By then `noteImportsArmed()` may already have run, so the executer can count as armed while it still holds those natives. CompileScript probably uses an empty `natives` list as its sign that only plug-ins made the imports and that they can be kept. If so, the next compile keeps the old bindings and the host's events register the same names on top of them.

Take a host that registered one native routine and then switched off `EnableClasses` on its TPSImport_Classes plug-in. The plug-in list is unchanged, so the reload goes ahead, and the image probably fails to load because its class imports are gone. With the present lines the record then has `kept` false and no natives. With the new lines `kept` is false and `natives` still has its one entry, so the next compile can see that the imports must be made anew. Clearing `kept` is enough to stop another attempt, since ReloadCompiledScript should refuse a record that is not kept; that check sits at its start. I prefer this to having the failure path empty the executer, because the executer would then need a second clean-up path besides the one the compile should already have. The image and debug strings stay in the record a little longer, which does no harm.

The other mismatch is in transferToExec. It calls `pluginList()` after `loadImage` has succeeded, and that function builds a vector, so it can throw. With two plug-ins and a failed allocation there, the program is loaded, yet the exception leaves the function before `kept` is set. CompileScript should turn this into a false result with the out-of-memory error, and a caller would then have a failed compile with a runnable program behind it. If the list is built before the load, the same failure happens while no new program is loaded. After the load only moves and plain assignments remain, and these do not allocate.

The comment in the catch block also needs correcting. It says that prepareExecImports emptied the executer first, but the handler covers the whole function, so the exception can also come before that call. What holds is that this call has loaded no program, provided that `loadImage` takes a program only whole, which I still have to check.

A test should compile with a native registered from OnCompImport, make the reload fail through the plug-in's switch, bind a different routine to the same name, and compile and run again. Only the new routine may be called. It should also check that a second reload straight after the failed one returns false. The allocation case needs a failing allocator, so it is worth a test only if the test program already has one.

@@ -271,17 +271,21 @@
     // Debug data is optional: when it is switched off or the compiler has none, the program is
     // loaded without it.
     bool withDebug = UseDebugInfo && compiler_->GetDebugInfo(debug);
+    // Built before the load because it allocates: if memory runs out here, no program is loaded
+    // yet, and the compile can fail without leaving one behind.
+    std::vector<const TPSPlugin*> plugins = pluginList();
     noteImportsArmed();
     if (!loadImage(image, withDebug ? &debug : nullptr)) return false;
     // Moved into the record after loadImage has read it. A program the executer refused returns
-    // above, so the record describes one that was really loaded.
+    // above, so the record describes one that was really loaded. From here on there are only moves
+    // and plain assignments, so nothing can raise while the program is loaded but not recorded.
     compiled_.image = std::move(image);
     compiled_.debug = std::move(debug);
     compiled_.withDebug = withDebug;
     // Keeps the setting and not whether debug data was found, because ReloadCompiledScript
     // compares it with the current setting.
     compiled_.useDebugInfo = UseDebugInfo;
-    compiled_.plugins = pluginList();
+    compiled_.plugins = std::move(plugins);
     compiled_.kept = true;
     return true;
 }
@@ -318,13 +322,16 @@
         noteImportsArmed();
     }
     if (loadImage(compiled_.image, compiled_.withDebug ? &compiled_.debug : nullptr)) return true;
-    // An image that failed to load is forgotten, so the next call does not try it again.
-    compiled_ = CompiledProgram{};
+    // An image that failed to load is not tried again by the next call. Only the mark goes and not
+    // the whole record: the executer still holds the natives, and CompileScript has to find them
+    // in the record to know that the imports must be made anew.
+    compiled_.kept = false;
     return false;
 } catch (const std::bad_alloc&) {
-    // Nothing is loaded (prepareExecImports emptied the executer first);
-    // the host's compile that follows reports the shortage.
-    compiled_ = CompiledProgram{};
+    // This call has loaded no program; the host's compile that follows
+    // reports the shortage. The natives stay in the record as above, since
+    // some or all of them may be registered in the executer.
+    compiled_.kept = false;
     return false;
 }
 
